While a conversion batch runs with several workers, it keeps up to two finished or half-made outputs per worker on disk ahead of their turn. On a nearly full output disk, a user can only avoid this by giving up parallel work altogether. Let the environment variable TUNEMILL_CONVERT_AHEAD lower that number, with 0 making no outputs ahead. Unset, unusable or larger values should leave today's limit in place.

planAhead() decides whether another output may be started before its step comes, and its full lambda sets two bounds. One is on work, aheadAtWork() against workers_. The other is on what lies on disk, ahead_.size() against 2 * workers_. The second bound follows from the worker count alone. With four workers, up to eight outputs can wait on disk at once, and for long recordings converted to uncompressed formats that is a lot of room. The worker count itself comes from TUNEMILL_CONVERT_WORKERS, or else from the number of cores. Setting it to 1 does stop the waiting outputs, because planAhead() returns at once for workers_ <= 1, but it also takes away all the parallel encoding.

What is missing is a setting between those two extremes. I make the disk bound adjustable through TUNEMILL_CONVERT_AHEAD, in the same manner as the existing worker variable, and leave the bound on work as it is. Checking the free space on the output disk would be the more automatic answer, but it needs an estimate of each output's size, which depends on format and length, and a wrong estimate would silently slow down batches that have plenty of room. A number chosen by the user is predictable.

The variable can only lower the bound. A value above 2 * workers_ is cut back to it, because that figure is the limit the batch is built around and nothing here calls for holding more. Text that is not a number, or a negative number, gives the usual bound, so a typing mistake does not switch the feature off. Zero is a meaningful value: ahead_.size() >= 0 always holds, so full() is true on the first check and nothing is planned. A low value also limits parallelism, since an output at work counts as held. With a bound of 1, one output at most is being made ahead, however many workers there are. That is the price of using less disk, and the comment says that outputs at work are included.

Take four workers. Today the bound is 8 whatever the environment says. With TUNEMILL_CONVERT_AHEAD set to 3, full() becomes true once ahead_ holds three outputs, and aheadAtWork() cannot reach four before that. With the value 20, "many" or -2, or with no value, the bound is still 8. I test the cheap flags first and read the variable only after them, so a batch with one worker or with aheadOff_ set does not look at the environment on every call. The remaining order of checks gives the same result as the single condition did.

A test should run the same small batch with the variable unset, at 0 and at 1, and expect identical output files each time. At 0 it should also find that no output was taken from those made ahead. The variable has to be restored after each case, because it is read again on later calls and would otherwise affect other tests in the same process.

@@ -8,9 +8,25 @@
 #include "platform/jobs/PostToOwner.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// The most outputs made ahead that are held on disk at once, those at work
+// included: two for each worker, or fewer when TUNEMILL_CONVERT_AHEAD asks
+// for fewer (0: none is made ahead). A larger number, a negative one or no
+// number at all leaves two for each worker.
+int mostHeldAhead(int workers)
+{
+    const int usual = 2 * workers;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TUNEMILL_CONVERT_AHEAD", &isNumber);
+    if (!isNumber || asked < 0)
+        return usual;
+    return std::min(asked, usual);
+}
 
 bool before(const OutputPlan& plan, int position, int index)
 {
@@ -37,12 +53,15 @@
 
 void ConversionJob::planAhead()
 {
-    // Outputs wait their turn on disk: at most two for each worker, those
-    // at work included.
-    const auto full = [this] {
-        return aheadAtWork() >= workers_ || int(ahead_.size()) >= 2 * workers_;
+    if (workers_ <= 1 || aheadOff_ || !firstStepRan_ || stopAll_ || !isRunning())
+        return;
+    // Outputs wait their turn on disk: only so many at once, those at work
+    // included.
+    const int mostHeld = mostHeldAhead(workers_);
+    const auto full = [this, mostHeld] {
+        return aheadAtWork() >= workers_ || int(ahead_.size()) >= mostHeld;
     };
-    if (workers_ <= 1 || aheadOff_ || !firstStepRan_ || stopAll_ || !isRunning() || full())
+    if (full())
         return;
     // The window as it stands now, as each planned step would read it.
     AudioFile2 planner;
